Pasting picture files that were copied in a file manager does not put the pictures on the card. The paste command knows text, metafiles and bitmaps, so such a copy counts at best as text and gives objects showing file paths.

Copied local BMP, JPEG, PNG, EMF and WMF files should be pasted as images in the middle of the card, without a question. Several files should be pasted together, each set off from the one before, and all be left selected. If any copied item is something else or cannot be read, paste should work as it does today.

Once Paste1Click has dealt with the editor's own objects, everything else goes to AskPasteSpecial, and an empty answer ends the paste. The comment above that call speaks of three kinds of contents, which are text, metafile and bitmap. A copy made in a file manager is none of these in substance, because the clipboard then holds a list of file URLs.

Qt offers a URL list as plain text when no other text is present, and many file managers add the paths as text themselves. So the text kind is probably the only one available, and the user gets text objects that spell out paths. For someone designing a card, a copied logo file is a natural thing to paste, and a path printed on the card is never what was meant.

The clipboard does hold all that is needed. QMimeData gives the URLs, and pastePicture already takes an extension, the bytes, a size and a shift, as the bitmap call shows. What is missing is a step that turns the URLs into the first three of those values. I put it in clipboardPictureFiles and readPictureFile in the anonymous namespace, and Paste1Click calls the first of them just before AskPasteSpecial.

I considered making files a fourth kind in the paste special choice. That choice is a stored text with one flag per kind, and PasteChoice, its parser and the dialog are declared in other headers, so a fourth flag would spread across several files. It would also ask a question with an obvious answer. Some systems put an icon or a preview next to the URLs, and a dialog would then offer that icon beside the real file. Taking the files first avoids this.

The new branch applies only when every URL is a local file that reads as a picture. With a.png and notes.txt copied together, clipboardPictureFiles returns an empty list, and the paste goes on to AskPasteSpecial as it does now. The alternative is to paste a.png and drop notes.txt, but then part of the copy disappears without a word. A web address fails isLocalFile, so an image copied in a browser together with its http URL still takes the existing path.

readPictureFile checks the suffix first, ignoring case, so that a copied video or archive is not read into memory only to be refused. After that the suffix is no longer trusted. QImageReader looks at the bytes, and its format name selects the extension for storage. A PNG file that someone has named photo.jpg is therefore stored with ".png", so its name matches its contents.

The extension needs care for JPEG. The logo folder keeps the dot only before a three-letter extension, so a name ending in ".jpeg" would lose its dot there. kRasterExtensions maps both "jpeg" and "jpg" to ".jpg". I expect the image loader to accept ".jpg" and ".png" from that folder as it does ".bmp", since Graphic has a kind for each of the three, but this still has to be checked with a real paste.

The raster picture is decoded completely, not only measured, because a truncated file can have a valid header and a plausible size. If the decoded image is null, the file counts as unreadable. What gets stored is still the file's own bytes, so a JPEG is not compressed a second time and a PNG keeps its alpha channel. The bitmap path converts to a 24-bit BMP because it starts from an image in memory, and a file has no need of that.

Metafiles are not in the raster map, so they go to Metafile::FromBytes. I cannot simply call pasteMetafile for them, because it always passes 0 as the shift and several files need different shifts. The choice between ".emf" and ".wmf" is the only part both paths need, so it moves to metafileExtension together with its comment. pasteMetafile calls that function and otherwise gives the same result.

Several pictures centred on the card would hide each other when their sizes match. The existing code moves a bitmap by 8 pixels when it follows a metafile, so I give that number the name kPasteShift and use it per file. An unlimited offset would carry the later pictures of a large copy off a small card, so the shift returns to 0 after eight steps. The largest shift is then 56 pixels. A ninth picture can cover the first if their sizes are equal, which I prefer to a picture the user cannot find.

Take a.png of 200 by 100 pixels and b.jpeg of 150 by 150 pixels, copied together. Under the present lines they probably become two text objects with the two paths. Under the new lines pastePicture gets ".png" with the size 200 by 100 and shift 0, and then ".jpg" with the size 150 by 150 and shift 8. No dialog opens in between.

pastePicture probably clears the selection for each picture it builds, which would leave only the last file selected. The loop therefore collects selectedControls after each picture and selects the whole list again at the end. CurrentObject is set before each SelectObject call, so the last picture ends up as the current object. The user can then move or delete the pasted pictures as one selection.

If pastePicture returns false, the loop stops instead of trying the next file. A failure there probably means that the logo folder could not be prepared, which already tells the user, and the same message for each remaining file would help nobody. Pictures pasted before the failure stay. When there are none, the method returns without marking a change, and it does not fall back to pasting the paths as text.

A test should write a PNG and a file ending in ".jpeg" to a temporary folder, put their URLs on the clipboard and call Paste1Click. It should expect two selected image objects and no text object. A second case should add a text file to the URLs and expect no image. A third should give a PNG the suffix ".jpg" and check that the stored name ends in ".png". The availability of the paste action is decided elsewhere and probably already accepts URLs as text, but I want to confirm that by hand.

@@ -1,6 +1,6 @@
 // Copy, paste and delete of the window: the editor's own objects through
-// the model's clipboard text, and text lines, metafiles and bitmaps from
-// other programs as new objects in the middle of the card.
+// the model's clipboard text, and text lines, metafiles, bitmaps and copied
+// picture files from other programs as new objects in the middle of the card.
 #include "editor/commands/command_states.h"
 #include "editor/window/editor_settings.h"
 #include "editor/window/editor_window.h"
@@ -20,11 +20,15 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextEdit>
+#include <QUrl>
 
 namespace vantix::editor {
 
@@ -35,6 +39,21 @@
 // Clipboard text whose part before the first TAB equals this marks objects copied by the editor.
 // Paste1Click checks for it to take the model's own paste path.
 const QString kOwnObjects = QStringLiteral("LayoutEdit CopyObject");
+
+// Pictures pasted together are moved this many pixels right and down from one to the next. After
+// so many steps the next picture starts in the middle again, so that none leaves the card.
+constexpr int kPasteShift = 8;
+constexpr int kPasteShiftSteps = 8;
+
+// The files tried as pictures when they were copied in a file manager.
+const QStringList kPictureSuffixes{QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                   QStringLiteral("png"), QStringLiteral("emf"), QStringLiteral("wmf")};
+// The extension a raster picture is stored under, by the format its bytes have. The logo folder
+// keeps the dot of three-letter extensions only, so a JPEG is always ".jpg".
+const QHash<QByteArray, QString> kRasterExtensions{{"bmp", QStringLiteral(".bmp")},
+                                                   {"jpg", QStringLiteral(".jpg")},
+                                                   {"jpeg", QStringLiteral(".jpg")},
+                                                   {"png", QStringLiteral(".png")}};
 
 // Where Delete takes the field's selected text instead of objects.
 const QStringList kTextFields{QStringLiteral("edCombo"),       QStringLiteral("eFileName"),
@@ -46,6 +65,68 @@
 const QStringList kListFields{QStringLiteral("cbFontName"), QStringLiteral("cbFontSize"),
                               QStringLiteral("seShapeLine"), QStringLiteral("cbCardType"),
                               QStringLiteral("cbBarType")};
+
+// A picture file as pastePicture takes it: the extension to store it under, the file's own bytes
+// and the picture's size in pixels.
+struct PictureFile
+{
+    QString extension;
+    QByteArray bytes;
+    QSize size;
+};
+
+// A metafile picture cannot be turned into an enhanced one here: it keeps its own kind.
+QString metafileExtension(const Metafile &metafile)
+{
+    return metafile.format() == MetafileFormat::Emf ? QStringLiteral(".emf") : QStringLiteral(".wmf");
+}
+
+// Nothing when the file is no picture or cannot be read. The suffix only decides whether the file
+// is tried; the extension follows from the bytes, so a PNG named "photo.jpg" gives ".png".
+std::optional<PictureFile> readPictureFile(const QString &fileName)
+{
+    if (!kPictureSuffixes.contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::ReadOnly);
+    QImageReader reader(&stream);
+    const QString extension = kRasterExtensions.value(reader.format());
+    if (!extension.isEmpty()) {
+        // Read in full: a cut file can still have a good header.
+        const QImage image = reader.read();
+        if (image.isNull())
+            return std::nullopt;
+        return PictureFile{extension, bytes, image.size()};
+    }
+    if (const std::optional<Metafile> metafile = Metafile::FromBytes(bytes))
+        return PictureFile{metafileExtension(*metafile), bytes, metafile->size()};
+    return std::nullopt;
+}
+
+// The picture files on the system clipboard, in their order there. Empty when there are none, and
+// also when anything among the copied items is not a readable local picture file.
+QList<PictureFile> clipboardPictureFiles()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *data = clipboard ? clipboard->mimeData() : nullptr;
+    if (!data || !data->hasUrls())
+        return {};
+    QList<PictureFile> files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const std::optional<PictureFile> file = readPictureFile(url.toLocalFile());
+        if (!file)
+            return {};
+        files.append(*file);
+    }
+    return files;
+}
 
 // A font's pixel height is its pixel size when set. Otherwise it is the point size at 96 per inch:
 // 9 pt gives 12 and 10 pt gives 13.33, rounded to 13.
@@ -136,6 +217,29 @@
             markChanged();
         }
         // The property page is shown even when PasteObjects fails.
+        ShowPropertyPage();
+        return;
+    }
+    // Copied picture files skip the paste special choice too: as text they are only their paths.
+    if (const QList<PictureFile> files = clipboardPictureFiles(); !files.isEmpty()) {
+        QList<QWidget *> pictures;
+        for (const PictureFile &file : files) {
+            const int shift = int(pictures.size() % kPasteShiftSteps) * kPasteShift;
+            // After a failure the remaining files are not tried: they would fail the same way.
+            if (!pastePicture(file.extension, file.bytes, file.size, shift))
+                break;
+            pictures += selectedControls();
+        }
+        if (pictures.isEmpty())
+            return;
+        // Each picture was selected alone when it was pasted. Now they are selected together, and
+        // the last one is the current object.
+        ClearSelection();
+        for (QWidget *picture : std::as_const(pictures)) {
+            document().CurrentObject = picture;
+            SelectObject(picture);
+        }
+        markChanged();
         ShowPropertyPage();
         return;
     }
@@ -164,7 +268,7 @@
         // The bitmap is written into memory as a 24-bit BMP. A null image or a failed save pastes
         // no bitmap.
         if (!image.isNull() && image.convertToFormat(QImage::Format_RGB888).save(&stream, "BMP"))
-            pasted |= pastePicture(QStringLiteral(".bmp"), bytes, image.size(), metafilePasted ? 8 : 0);
+            pasted |= pastePicture(QStringLiteral(".bmp"), bytes, image.size(), metafilePasted ? kPasteShift : 0);
     }
     // The change mark and the property page follow only a paste that built something.
     if (pasted || metafilePasted) {
@@ -292,10 +396,7 @@
     const std::optional<Metafile> metafile = Metafile::FromBytes(bytes);
     if (!metafile)
         return false;
-    // A metafile picture cannot be turned into an enhanced one here: it keeps its own kind.
-    const QString extension =
-        metafile->format() == MetafileFormat::Emf ? QStringLiteral(".emf") : QStringLiteral(".wmf");
-    return pastePicture(extension, bytes, metafile->size(), 0);
+    return pastePicture(metafileExtension(*metafile), bytes, metafile->size(), 0);
 }
 
 // ---- delete
